Running out of memory while the shared cache records a finished build, or while it drops an entry, can leave that entry half registered, with a wrong byte total and an unusable place in the recency order. Such a failure should reach the caller and leave the cache consistent.

Two sequences here change the cache's state before a step that can throw. In `cached_value`, the entry gets `built = true` and its value, and only then does `recency.push_front(key)` allocate a list node and copy the key. In `drop`, the byte total, the entry count and the recency node are all gone before `freed.push_back` runs, and that call may have to grow the vector. A `std::bad_alloc` at either point leaves an entry that claims to be built while its `recency` iterator refers to nothing usable.

Take a build of 100 bytes whose `push_front` throws. Today the entry stays in the map as built, but `info.bytes` never receives the 100. A later `drop` subtracts them anyway, which can wrap the unsigned total, and passes an iterator that was never set to `recency.erase`. Or take a total of 300 bytes and a 100-byte entry whose `push_back` throws: the total is already 200 and the node is erased, yet the entry is still in the map, so dropping it again subtracts another 100 and erases a dangling iterator. With the new order, the first case fails before `build()` runs and the existing handler erases the entry. The second leaves the total at 300 and the entry untouched.

I allocate the recency node in a local list inside the existing `try`, then splice it in under the lock, since splicing allocates nothing. Rolling back after a failed `push_front` would also work, but it needs a second handler that repeats the first. Allocating ahead of `build()` also means that no finished value is thrown away for want of a node. In `drop`, moving `push_back` to the front is enough, because a vector of shared pointers leaves both itself and the argument unchanged when it cannot grow.

Eviction can still throw from `cached_value`, but by then the new entry is fully registered, so a later request can use it. I notify waiters before evicting, so that they are woken in that case too; they cannot proceed until the lock is released anyway. On that path, values already collected in `freed` are probably still released during unwinding with the lock held, as happens today. A test with a failing allocator should pin down that the key is absent after a failed node allocation, and that the byte and entry counts still match the kept entries after a failed drop.

@@ -41,13 +41,14 @@
 bool unused(const Entry& entry) { return entry.kept.value.use_count() <= 1; }
 
 // Unlinks a built entry; its value goes to `freed`, to be let go of once
-// the lock is released.
+// the lock is released.  Growing `freed` is the one step that can fail, so it
+// comes first: a failure leaves the entry and the counters as they were.
 void drop(Cache& cache, std::unordered_map<std::string, Entry>::iterator entry,
           std::vector<std::shared_ptr<const void>>& freed) {
+    freed.push_back(std::move(entry->second.kept.value));
     cache.info.bytes -= entry->second.kept.bytes;
     --cache.info.entries;
     cache.recency.erase(entry->second.recency);
-    freed.push_back(std::move(entry->second.kept.value));
     cache.entries.erase(entry);
 }
 
@@ -95,7 +96,11 @@
     lock.unlock();
 
     CacheValue made;
+    std::list<std::string> recent;  // the key's recency node, spliced in once built
     try {
+        // Allocated before the build, so that running out of memory here
+        // leaves no entry, as a failed build does.
+        recent.push_front(key);
         made = build();
     } catch (...) {
         lock.lock();
@@ -105,15 +110,17 @@
     }
     std::vector<std::shared_ptr<const void>> freed;
     lock.lock();
+    // Nothing from here to the eviction allocates: the entry is registered whole.
     Entry& entry = cache.entries.at(key);
     entry.built = true;
     entry.kept = made;
-    cache.recency.push_front(key);
+    cache.recency.splice(cache.recency.begin(), recent);
     entry.recency = cache.recency.begin();
     cache.info.bytes += made.bytes;
     ++cache.info.entries;
+    // Before the eviction, which can fail: the waiters' value is ready.
+    cache.build_ended.notify_all();
     evict_beyond(cache, bound_bytes, freed);
-    cache.build_ended.notify_all();
     lock.unlock();
     return made.value;
 }
